A file without an icon of its own is shown with the shell's icon for its type, and that icon comes in the shell's standard large size, usually 32 pixels, whatever edge the caller asks for. At 48 pixels and above it is stretched and looks soft beside the crisp icons of executables.

Type icons should come from a shell icon size that suits the requested edge, where the shell has one. A type for which the shell holds only a small picture must not look worse than it does now. Requests up to the standard size should give the same pixels as today.

When a file yields no icon through ExtractIconAt, LoadFileIcon turns to TypeIcon, which asks SHGetFileInfoW for SHGFI_ICON with SHGFI_USEFILEATTRIBUTES. Without a size flag, that call returns the shell's standard large icon, which is 32 by 32 at normal scaling. TypeIcon takes only the path, so it has no means of knowing that the caller wants something bigger.

The executable route is different. ExtractIconAt is called with std::max(64, edge * 2), so a request for 48 pixels starts from a 96 pixel source. A request for a text file at the same edge starts from 32 pixels and has to be enlarged by FitIconPixels. The two kinds of icon can stand side by side in the bar and the notification center, so the difference in sharpness is likely to be noticeable.

The shell already keeps larger pictures of the same types in its system image lists. SHGetImageList gives access to them, and SHIL_EXTRALARGE and SHIL_JUMBO hold nominally 48 and 256 pixel icons. The index that SHGetFileInfoW writes to iIcon is valid across these lists, and SHGFI_ICON already fills in that index along with the handle. The existing call therefore provides everything needed to find the larger picture, and its flags can stay as they are.

I pass the edge to TypeIcon and let it compare that edge with GetSystemMetrics(SM_CXICON). If the edge is no larger, the handle from SHGetFileInfoW is returned exactly as now, so small requests keep their pixels. If it is larger, a new helper, ListedTypeIcon, goes through the two lists in ascending order and stops at the first one whose icons reach the edge. When neither does, it uses the largest list it could open.

Always taking the jumbo list would be simpler, but I prefer the nearest sufficient size. Shell icons are often drawn separately for 48 pixels, and that drawing usually reads better at 48 than a reduced 256 pixel one. I also ask each list for its size through GetIconSize instead of assuming 48, because the extra large size follows the system's scaling.

The jumbo list has a trap. When a type has no 256 pixel picture, the shell generally places the smaller one in the top-left corner of an otherwise transparent 256 pixel icon. IconPixels shrinks anything above kMaxSourceEdge, which is 128, before it calls FitIconPixels. A 48 pixel picture in that corner would shrink to 24 pixels and then be enlarged again, which is worse than the 32 pixels we start from today.

To avoid that, IconPixels checks an oversized bitmap before the scaler sees it. DrawnInCorner reads the bitmap at full size and uses FindOpaqueBounds with a threshold of 1, so even the faintest pixel counts as content. If the largest x and y both lie below 128, width and height are limited to 128 and the scaler branch no longer applies. The corner square is then read at its own resolution, and FitIconPixels crops and centres the content as it does for other sources.

Reading pixels now happens in two places, so the converter and CopyPixels code moves into a helper called ReadPixels. It passes an explicit WICRect starting at the origin instead of a null rectangle, because the corner case wants only part of the bitmap. For an ordinary source the rectangle covers the whole bitmap, so the bytes are the same as before. A failure gives an empty vector, and IconPixels passes that on as an empty result, as it does now.

Take a text file at edge 48 with standard scaling. Today the source is 32 by 32, and its content is enlarged to fill most of a 48 pixel square. With the change, 48 is greater than 32, the extra large list reports 48 by 48, and std::min(width, height) >= edge holds, so the search stops there. The source is 48 by 48, and the content needs little or no enlargement.

Now take edge 96. Today the source is again 32 pixels and is stretched to roughly three times its size. With the change, the extra large list at 48 is too small, so the jumbo list is used and the bitmap is 256 by 256. If the picture fills it, the scaler reduces it to 128 by 128, which is still more than 96. If the picture is a 48 pixel one in the corner, its largest coordinate is 47, so the top-left 128 by 128 square is read unshrunk and all 48 pixels of detail survive.

Failures must not cost the caller an icon it gets today. If a list cannot be opened or measured, ListedTypeIcon skips it, and if no list yields an icon, TypeIcon falls back to the handle it already holds. Ownership needs care here, since both handles belong to us. When the larger icon is found, the standard one is destroyed before returning, and LoadFileIcon destroys whichever handle it receives, as it already does. The image lists are held in ComPtr, so their references are released as well.

The corner check also runs for icons extracted from executables once the requested source exceeds 128 pixels, which means an edge above 64. Such an icon normally fills its bitmap, so the check says no and the scaler runs as before; the extra cost is one full read of the bitmap. Restricting the check to type icons would need another parameter, and I see no benefit in that. SHGetImageList also expects COM on the calling thread, which is probably already the case, since callers hand in a working IWICImagingFactory.

For tests, a text file at edge 32 should keep its present result, and one at 48 and at 96 should give a full buffer of edge * edge * 4 bytes with some visible pixels. Comparing against the raw shell icons would be brittle, because the pictures vary with the system and its scaling. The corner case is best checked by eye, using a type whose registered icon has no 256 pixel picture. The new code needs commctrl.h for ILD_TRANSPARENT and commoncontrols.h for IImageList, and no caller has to change.

@@ -1,5 +1,7 @@
 #include "system/tray/TrayFileIcon.h"
 
+#include <commctrl.h>
+#include <commoncontrols.h>
 #include <shellapi.h>
 #include <wrl/client.h>
 
@@ -17,6 +19,9 @@
 
 constexpr UINT kMaxSourceEdge = 128;
 constexpr size_t kIconsKept = 64;
+// The shell's lists of icons above its standard size, the smaller first. An
+// index means the same icon in each.
+constexpr int kLargerIconLists[] = {SHIL_EXTRALARGE, SHIL_JUMBO};
 
 struct IconOfFile {
     std::wstring key;  // normalised path
@@ -80,11 +85,60 @@
     return icon;
 }
 
-HICON TypeIcon(const std::wstring& path) {
+// The icon from the first of the larger lists whose icons reach the edge, or
+// from the largest list there is when none does.
+HICON ListedTypeIcon(int index, int edge) {
+    ComPtr<IImageList> chosen;
+    for (int list : kLargerIconLists) {
+        ComPtr<IImageList> images;
+        int width = 0, height = 0;
+        if (FAILED(SHGetImageList(list, IID_PPV_ARGS(&images))) || FAILED(images->GetIconSize(&width, &height)))
+            continue;
+        chosen = images;
+        if (std::min(width, height) >= edge) break;
+    }
+    HICON icon = nullptr;
+    if (!chosen || FAILED(chosen->GetIcon(index, ILD_TRANSPARENT, &icon))) return nullptr;
+    return icon;
+}
+
+// The shell's icon for the file's type: the standard one while that reaches the
+// edge or no larger one can be had.
+HICON TypeIcon(const std::wstring& path, int edge) {
     SHFILEINFOW info = {};
     if (!SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_ICON | SHGFI_USEFILEATTRIBUTES))
         return nullptr;
-    return info.hIcon;
+    if (edge <= GetSystemMetrics(SM_CXICON)) return info.hIcon;
+    HICON larger = ListedTypeIcon(info.iIcon, edge);
+    if (!larger) return info.hIcon;
+    if (info.hIcon) DestroyIcon(info.hIcon);
+    return larger;
+}
+
+// The width x height pixels at the source's top-left corner as premultiplied
+// BGRA; empty when they cannot be read.
+std::vector<uint8_t> ReadPixels(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height) {
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom))) {
+        return {};
+    }
+    const WICRect area = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    if (FAILED(converter->CopyPixels(&area, width * 4, static_cast<UINT>(pixels.size()), pixels.data()))) return {};
+    return pixels;
+}
+
+// Whether all that is visible lies in the top-left square of kMaxSourceEdge.
+bool DrawnInCorner(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height) {
+    const std::vector<uint8_t> pixels = ReadPixels(factory, source, width, height);
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    if (pixels.empty() || !FindOpaqueBounds(pixels, static_cast<int>(width), static_cast<int>(height), 1, minX, minY,
+                                            maxX, maxY)) {
+        return false;
+    }
+    return std::max(maxX, maxY) < static_cast<int>(kMaxSourceEdge);
 }
 
 std::vector<uint8_t> IconPixels(HICON icon, IWICImagingFactory* factory, int edge) {
@@ -92,6 +146,13 @@
     if (FAILED(factory->CreateBitmapFromHICON(icon, &bitmap))) return {};
     UINT width = 0, height = 0;
     if (FAILED(bitmap->GetSize(&width, &height)) || width == 0 || height == 0) return {};
+
+    // The shell puts a picture it has only in a small size into the corner of its
+    // largest icon; shrinking the empty rest along with it would blur it.
+    if (std::max(width, height) > kMaxSourceEdge && DrawnInCorner(factory, bitmap.Get(), width, height)) {
+        width = std::min(width, kMaxSourceEdge);
+        height = std::min(height, kMaxSourceEdge);
+    }
 
     ComPtr<IWICBitmapSource> source = bitmap;
     if (std::max(width, height) > kMaxSourceEdge) {
@@ -104,14 +165,8 @@
         }
     }
 
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-        return {};
-    }
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()))) return {};
+    const std::vector<uint8_t> pixels = ReadPixels(factory, source.Get(), width, height);
+    if (pixels.empty()) return {};
     return FitIconPixels(pixels, static_cast<int>(width), static_cast<int>(height), edge);
 }
 
@@ -132,7 +187,7 @@
     }
 
     HICON icon = ExtractIconAt(path, std::max(64, edge * 2));
-    if (!icon) icon = TypeIcon(path);
+    if (!icon) icon = TypeIcon(path, edge);
     if (icon) {
         made.pixels = IconPixels(icon, factory, edge);
         DestroyIcon(icon);
